The message frames draw their text as a single block centred on the window. When the text is wider than the window, as an error with a long file path easily is, both ends run off the sides, and the user loses the very part that says what is wrong.

Such a text should be broken into centred rows that fit the window with a small margin, preferably after a space or a slash, and inside a word only if there is no better place. If the rows are too many for the height, the beginning must stay readable. Texts that fit must look as they do today.

The text of a message frame goes through drawCentredText, which fetches the skin's font and makes a single font->draw call with the whole string, the rectangle of the whole window and both centring flags set. The width of the text is never compared with the width of that rectangle. For a short sentence this is fine. For a long one, centring means that the surplus is split evenly and hangs over the left and the right edge.

This matters because of what these frames are used for. Besides the clean-up notice at shutdown, AppContext.cpp and StartupFailure.cpp also call drawMessageFrame, and their texts probably include file paths. A path can be long, its length depends on the user's folders, and its two ends carry the most information. In such a frame there is no scrolling and no second view, so whatever falls outside the window is lost.

A worked example shows the size of the effect. Take a window 800 pixels wide and, for simplicity, a font in which each character is 10 pixels wide. A message of 100 characters measures 1000 pixels. Centred in 800 pixels, it starts 100 pixels left of the window and ends 100 pixels right of it, so ten characters are missing at each end. The reader gets a sentence without its beginning and without the end of the file name.

The remedy is to measure the text and break it into rows when it is too wide. The engine's getDimension gives the pixel width for the font actually in use, so nothing has to be guessed from character counts. A smaller font would be the other obvious way, but drawCentredText only has the skin's default font at hand, and a long enough path would outgrow the smaller font as well. Rows work for any length.

The first rule I want is that a text which already fits takes the same path as now. If its measured width is at most the width of the rectangle, drawCentredText makes the same single font->draw call with the same arguments. "Cleaning up, please wait..." has 27 characters, which is 270 pixels in the example font, so it is drawn in one piece exactly as before. The same goes for a text that contains line breaks and whose measured width fits.

Once a text is too wide, its rows should not touch the window's edges. I use a margin of a sixteenth of the window's width on each side, which is 50 pixels in the 800-pixel window and leaves 700 for a row. The margin deliberately plays no part in the decision whether to wrap at all. A text 780 pixels wide fits today, and it should stay in one piece rather than change its look because of a new margin.

For the place of a break I look for the longest prefix that fits and then go back to the last space or slash inside it. The slash counts because a path often has no spaces, and a row that ends after a folder separator is much easier to read than one cut in the middle of a name. The slash stays at the end of its row, so no character of the path disappears. Only spaces at a break are dropped, since they would shift the centring.

Two details of that search need care. If the character right behind the fitting prefix is a space, the prefix already ends with a whole word, and going back further would waste a word's worth of room. And if the only space or slash is the very first character, breaking after it would leave a row holding a lone slash, so in that case the row is filled with as many characters as fit. The same fallback serves a word without any place to break.

In the example font a row holds 70 characters. The 100-character message therefore becomes two rows if a space or slash lies at a suitable point, with the first row ending at the last such point. A single unbroken name of 90 characters becomes one row of 70 and one of 20. Under the present code that name would measure 900 pixels and lose five characters on each side.

The loop has to finish for any input. A row always takes at least one character, even if a single character is wider than the row, so the remaining line shrinks with every turn. An empty line measures zero, counts as fitting and gives one empty row. That also keeps blank lines in a text that has to be wrapped, because line breaks already present in it are respected before any new ones are added.

I draw the rows one by one instead of joining them with newline characters and calling font->draw once. With one call per row, each row is centred by itself, and the result does not depend on how the font treats a newline in a centred text. The row height is the largest height measured among the rows, so an empty row or one with low characters does not squeeze the spacing.

The height of the window can run out too. The block of rows is centred vertically while there is room to spare; when there is none, it starts at the top of the rectangle. Centring an overlong block would cut off the first rows as well, which would repeat the present fault in the other direction. The last rows may then fall below the window, but the beginning of the message, which usually says what happened, stays readable.

The cost is modest. Finding the longest prefix measures one prefix after another, which is quadratic in the length of a row, but only for a text that is too wide, and a row holds some tens of characters. Neither the name of drawMessageFrame nor its parameters change, so its callers need no attention. When the skin or the font is missing, nothing is drawn, and the frame stays plain black as before.

A test should pin down the boundary first: a text exactly as wide as the window stays in one call, and one a pixel wider is wrapped. Beyond that, I would check that no row exceeds the width left between the margins, that a path breaks after a slash with all its characters kept, that an unbroken word is split, and that a text with too many rows begins at the top. A font with fixed character widths makes all of these easy to state.

@@ -5,6 +5,7 @@
  * lives. In the main loop each pass first brings the data up to date and handles input, then
  * compares a digest of what is shown to decide between drawing a frame and waiting briefly. The
  * same device is run in the loading and message screens, so the window keeps responding there too.
+ * A message too wide for the window is broken into rows, so that a long file path stays readable.
  */
 #include "app/Application.h"
 
@@ -38,6 +39,7 @@
 #include "update/UpdateManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -56,6 +58,8 @@
 // The packed colours hold alpha, red, green and blue from the highest byte down: an alpha of 0x80
 // is 128 of 255, so the background shows about half through the bar.
 const irr::video::SColor kLoadingBar(0x80ffffff);
+// A message broken into rows leaves this part of the window's width free at each side: 50 of 800.
+constexpr irr::s32 kMessageMarginPart = 16;
 // Memory warnings free memory only above this fraction of the physical memory in use.
 constexpr float kMemoryWarningFraction = 0.45f;
 // Start-up notices stay until tapped away: a timed message posted before the user agreement ran out while the
@@ -64,6 +68,46 @@
 constexpr irr::s32 kStartNoticeLevel = 2;
 constexpr irr::s32 kUntilTapped = -1;
 
+irr::s32 textWidth(irr::gui::IGUIFont* font, const std::wstring& text) {
+    return static_cast<irr::s32>(font->getDimension(text.c_str()).Width);
+}
+
+// How many characters of the line its first row takes: all of them when they fit the width, else
+// those up to the last space or slash that fits, else as many as fit. A line that is not empty
+// always gives at least one, so that the caller gets on even when a single character is too wide.
+std::size_t firstRowLength(irr::gui::IGUIFont* font, const std::wstring& line, irr::s32 width) {
+    if (textWidth(font, line) <= width) return line.size();
+    std::size_t fitting = 1;
+    while (fitting < line.size() && textWidth(font, line.substr(0, fitting + 1)) <= width) ++fitting;
+    // A space right behind the row means that the row already ends with a whole word.
+    if (line[fitting] == L' ') return fitting;
+    const std::size_t last = line.find_last_of(L" /", fitting - 1);
+    // A break after the very first character would leave a row with a lone slash.
+    if (last == std::wstring::npos || last == 0) return fitting;
+    return last + 1;
+}
+
+// Breaks the text into rows of at most the given width. Its own line breaks are kept, and an empty
+// line gives an empty row. Spaces at a break are dropped, since they would shift the centred row.
+std::vector<std::wstring> wrapText(irr::gui::IGUIFont* font, const std::wstring& text, irr::s32 width) {
+    std::vector<std::wstring> rows;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        std::wstring line = text.substr(start, end - start);
+        do {
+            const std::size_t length = firstRowLength(font, line, width);
+            std::wstring row = line.substr(0, length);
+            row.erase(row.find_last_not_of(L' ') + 1);
+            rows.push_back(row);
+            // With nothing but spaces left, the search gives npos and the whole line goes.
+            line.erase(0, line.find_first_not_of(L' ', length));
+        } while (!line.empty());
+        start = end + 1;
+    }
+    return rows;
+}
+
 // Converts the unsigned screen size to signed coordinates, so that the layout arithmetic on it may
 // go below zero.
 irr::core::recti screenRect(irr::video::IVideoDriver* driver) {
@@ -71,13 +115,31 @@
     return irr::core::recti(0, 0, static_cast<irr::s32>(size.Width), static_cast<irr::s32>(size.Height));
 }
 
-// The last two arguments of draw centre the text horizontally and vertically. Without a skin or a
+// The last two arguments of draw centre the text horizontally and vertically. A text wider than the
+// rectangle is broken into rows of at most rowWidth, each centred by itself. Without a skin or a
 // font nothing is drawn, which leaves the message frames plain black.
 void drawCentredText(irr::IrrlichtDevice* device, const std::wstring& text, const irr::core::recti& rect,
-                     irr::video::SColor colour) {
+                     irr::s32 rowWidth, irr::video::SColor colour) {
     irr::gui::IGUISkin* skin = device->getGUIEnvironment()->getSkin();
     irr::gui::IGUIFont* font = skin ? skin->getFont() : nullptr;
-    if (font) font->draw(text.c_str(), rect, colour, true, true);
+    if (!font) return;
+    if (textWidth(font, text) <= rect.getWidth()) {
+        font->draw(text.c_str(), rect, colour, true, true);
+        return;
+    }
+    const std::vector<std::wstring> rows = wrapText(font, text, rowWidth);
+    irr::s32 rowHeight = 0;
+    for (const std::wstring& row : rows)
+        rowHeight = std::max(rowHeight, static_cast<irr::s32>(font->getDimension(row.c_str()).Height));
+    // Rows too many for the height start at the top, so that the beginning of the text stays
+    // readable.
+    const irr::s32 spare = rect.getHeight() - rowHeight * static_cast<irr::s32>(rows.size());
+    irr::s32 top = rect.UpperLeftCorner.Y + std::max(spare / 2, 0);
+    for (const std::wstring& row : rows) {
+        const irr::core::recti rowRect(rect.UpperLeftCorner.X, top, rect.LowerRightCorner.X, top + rowHeight);
+        font->draw(row.c_str(), rowRect, colour, true, true);
+        top += rowHeight;
+    }
 }
 
 }  // namespace
@@ -391,7 +453,9 @@
     // not clip the message.
     driver->setViewPort(screen);
     driver->beginScene(true, true, kClearBlack);
-    drawCentredText(device, text, screen, kWhite);
+    // The margin counts only for a text that has to be broken; one that just fits stays whole.
+    const irr::s32 margin = screen.getWidth() / kMessageMarginPart;
+    drawCentredText(device, text, screen, screen.getWidth() - 2 * margin, kWhite);
     driver->endScene();
 }
 
